When the recursor runs as a systemd service with standard error connected to the journal, its messages carry their level only as text. The journal files them all under the unit's default priority, so filtering by priority cannot separate errors from routine information. One-line messages should reach the journal with the priority that matches their level, including errors logged on the path that must not allocate. The journal should still show the same text as today. Output to a terminal, file or pipe must stay exactly as it is, even if the environment mentions a journal stream.

At present, logMessage checks the threshold, formats a line with formatLogLine and hands it to writeLine. The only fact about standard error that influences the result is stderrIsTerminal, which decides on colour. logErrorNoAlloc works the same way: it adds the level prefix with LogLevel::err, then the parts, then a newline. A terminal therefore gets colours, and every other destination gets the plain line.

That is fine for a file or a pipe, but it loses information in the systemd journal. The journal stores a priority with each record, and for a service's standard error it takes that priority from a marker such as <3> at the start of the line. A line without a marker gets the unit's default, which is info unless the unit says otherwise. An error written by this code is therefore stored as info, and a priority filter for errors misses it even though the text plainly says it is one.

The marker has to depend on the level, so I add levelPriority, a switch of the same shape as the colour lookup just above it. It uses the syslog severities: 7 for debug, 6 for info, 4 for warn and 3 for err. Severity 5, notice, has no counterpart in LogLevel and stays unused. A value outside the enumerators gets <3>, because an unexpected level is better filed as too serious than hidden among routine records.

The harder question is when to write the marker. Writing it whenever standard error is not a terminal would put <6> into log files and into the output of anything that captures the stream through a pipe. systemd provides a better signal: it sets JOURNAL_STREAM to the device and inode numbers of the journal's stream, in decimal and separated by a colon. The presence of the variable is not enough, however, because child processes inherit it even when their standard error has been redirected. stderrIsJournal therefore also calls fstat on STDERR_FILENO and requires both numbers to match.

Parsing is strict. parseJournalStream reads the first number, requires a colon right after it, and requires the second number to end exactly where the text ends. An empty value, a missing inode, trailing characters or a number too large for 64 bits all return false, and so does a failing fstat. In each of those cases the output is what it is today, which is the safe direction: a missing marker costs only the priority, while a wrong one would corrupt plain output.

logErrorNoAlloc also restricts how the detection may work. The header promises that this function builds its line without allocating, for situations such as out-of-memory handling, and the thread code calls it with a location and a description. This may well be the first call that asks about the journal. For that reason I parse with std::from_chars on a std::string_view instead of using string streams or std::stoull, which needs a std::string and throws on bad input. getenv and fstat need no heap memory from us either.

The answer is kept in a function-local static, as it is for the terminal test. A process that redirects standard error after its first message keeps the earlier answer, which is the same limitation the colour decision already has. Repeating the test for each line would cost an extra system call per message and would let the two decisions disagree about the same descriptor.

I considered passing the destination into formatLogLine, so that it would produce the marker itself. That function is declared in the header with a fixed signature and is exposed for tests, so its result should not start to depend on the environment. Instead, logMessage keeps the formatted line in a local string and inserts the marker at the front when the journal is the destination. The marker and the text still go to writeLine as one piece. This matters because a separate write for the marker could let another thread's output land between the two.

In logErrorNoAlloc the marker goes through the existing add lambda, before addLevelPrefix. It therefore obeys the same length limit as every other part and needs no special handling. The consequence is that a very long error in the journal can hold three fewer bytes of message before it is cut, while the whole line still stays within the 512 bytes the header states. Markers and colours do not mix, because a descriptor that is the journal's stream socket is not a terminal.

As an example, take logInfo("listening") at the default threshold. Today it writes "info: listening" and a newline to the journal, and would do the same to a file. With the change, the journal receives "<6>info: listening", strips the marker, stores the record with priority 6 and shows the same text as before. If JOURNAL_STREAM is "8:12345" but standard error is a pipe with other numbers, the comparison fails and the pipe still receives "info: listening". Similarly, logErrorNoAlloc({ "worker", ": ", "failed" }) sends "<3>error: worker: failed" to the journal instead of "error: worker: failed".

There are two limits to keep in mind. The journal treats each line as its own record, so in a message with an embedded newline only the first line carries the marker; the header describes one line per message, so I do not rewrite message text for that. Also, a unit that turns off SyslogLevelPrefix would show the marker as ordinary text, but that is an explicit choice by the administrator, and the default is on.

A test should run a child process, because the answer is fixed once per process. With standard error on a socket and JOURNAL_STREAM set to that socket's device and inode, the child should write <3>, <4>, <6> and <7> for the four levels, with the threshold lowered to debug, and logErrorNoAlloc should write <3>. With a wrong inode, a malformed value or no variable at all, the bytes should equal the plain line. Direct checks of formatLogLine should keep passing, since its output does not depend on any of this.

@@ -1,16 +1,21 @@
 /*
  * Formats messages as level-prefixed lines and writes them to standard error, dropping those below
  * a process-wide threshold. One prefix template, fed an appender, serves both the allocating path
- * and the fixed-buffer error path, so both share layout and colours.
+ * and the fixed-buffer error path, so both share layout and colours. When standard error is the
+ * systemd journal, a line also starts with the marker from which the journal takes its priority.
  */
 #include "base/log.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace recursor {
@@ -48,6 +53,24 @@
         return "";
     }
 
+    // The marker the systemd journal reads, and strips, at the start of a line; the digits are the
+    // syslog severities.
+    std::string_view levelPriority(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::debug:
+            return "<7>";
+        case LogLevel::info:
+            return "<6>";
+        case LogLevel::warn:
+            return "<4>";
+        case LogLevel::err:
+            return "<3>";
+        }
+        // Only for a value outside the four enumerators.
+        return "<3>";
+    }
+
     // The level word and the colon, coloured on a terminal; `add` appends one piece.
     template <typename Add> void addLevelPrefix(LogLevel level, bool colour, Add&& add)
     {
@@ -85,6 +108,38 @@
         return colour;
     }
 
+    // Reads "<device>:<inode>", both decimal, the form JOURNAL_STREAM has; false for anything else.
+    bool parseJournalStream(
+        std::string_view text, std::uint64_t& device, std::uint64_t& inode) noexcept
+    {
+        const char* const end = text.data() + text.size();
+        const auto first = std::from_chars(text.data(), end, device);
+        if (first.ec != std::errc {} || first.ptr == end || *first.ptr != ':')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, inode);
+        return second.ec == std::errc {} && second.ptr == end;
+    }
+
+    bool stderrIsJournal() noexcept
+    {
+        // Tested once, like the terminal, and without allocating, since logErrorNoAlloc asks too.
+        static const bool journal = [] {
+            const char* const stream = std::getenv("JOURNAL_STREAM");
+            std::uint64_t device = 0;
+            std::uint64_t inode = 0;
+            if (stream == nullptr || !parseJournalStream(stream, device, inode))
+                return false;
+            // Child processes inherit the variable even when their standard error is redirected,
+            // so it counts only if it names the file behind the descriptor.
+            struct stat target;
+            if (::fstat(STDERR_FILENO, &target) != 0)
+                return false;
+            return static_cast<std::uint64_t>(target.st_dev) == device
+                && static_cast<std::uint64_t>(target.st_ino) == inode;
+        }();
+        return journal;
+    }
+
     // One write per line keeps lines from different threads whole.
     void writeLine(std::string_view line) noexcept
     {
@@ -116,7 +171,11 @@
     // Levels compare in declaration order: threshold warn drops debug and info.
     if (level < log_threshold.load(std::memory_order_relaxed))
         return;
-    writeLine(formatLogLine(level, message, stderrIsTerminal()));
+    std::string line = formatLogLine(level, message, stderrIsTerminal());
+    // Part of the same write, so no other thread's output can come between marker and text.
+    if (stderrIsJournal())
+        line.insert(0, levelPriority(level));
+    writeLine(line);
 }
 
 void logErrorNoAlloc(std::initializer_list<std::string_view> parts) noexcept
@@ -130,6 +189,8 @@
         std::memcpy(line + length, part.data(), n);
         length += n;
     };
+    if (stderrIsJournal())
+        add(levelPriority(LogLevel::err));
     addLevelPrefix(LogLevel::err, stderrIsTerminal(), add);
     for (std::string_view part : parts)
         add(part);
